When market data is missing, the chart base goes quiet. Without a trading-time record, the point count stays as it was and the time axis is not drawn. A time mark that comes back empty is skipped, and a point whose market has no block, or which lies in no session, gets an empty time. None of this leaves a trace, so a blank axis cannot be told from a drawing fault. Please have each of these cases write a readable log line naming the method, the gap and the market type, without flooding the log on redraws. Drawing and return values must stay the same.

The methods that depend on market data all handle its absence by returning early. In AutoSetRecalAxisScalePos a null result from CurrentStockType leads to a bare return, so the pane keeps the point count it already has. DrawHAxis does the same after its own call to CurrentStockType, and no vertical line or time mark appears. Its label lambda skips the text when the mark is empty. GetPosTime returns an empty string both when the block is absent and when CalcDataTime fails. Each of these is a sensible fallback, but none of them tells anybody that it was taken.

That matters because the symptoms look alike from outside. A missing axis could come from the style settings, from the rectangle or from a market that has no record. A curve squeezed into part of the pane could come from a point count that belongs to another market. The code knows the cause at the moment it returns and then throws it away. The lines should therefore be written at those returns, where the cause is still known, and they should carry the market type, because that is what the lookups depend on.

The main difficulty is volume. DrawHAxis probably runs on every redraw of its pane, and AutoSetRecalAxisScalePos is called by the price-average and volume panes whenever they prepare their data. A plain WriteLog at each return would repeat the same sentence many times and bury everything else. I therefore remember which combinations of method, gap and market type have been written, and write only the first occurrence of each. The memory is a static std::set inside one small helper, logMarketGap, so no header has to change.

I considered using the whole message text as the key. That would treat every point index in GetPosTime as a new event, so moving a cursor across a chart without sessions could produce a line for each point. With the number left out of the key, the first line still shows one concrete point or minute, which is enough to start looking, and later ones add nothing. The cost is that a gap which is filled and then opens again in the same process is not reported a second time. I accept that for a diagnostic line.

CurrentStockType returns null for two different reasons: g_pStockTypeEx may be absent altogether, or it may exist without a record for this market. The first suggests an initialisation problem and the second a data problem, so the text should separate them. A second helper, logNoStockType, picks between "no stock type table" and "no stock type record". Because the gap is part of the key, a market reported first for the absent table is still reported later if the table exists but lacks its record.

In GetPosTime the single condition has to be split, since it joins two causes with an or. The absent block is tested first, and only then is CalcDataTime called, so the block is still never dereferenced when it is empty. Both branches return an empty string as before. The message carries the full market type, while the block lookup clears its low four bits. I keep the full type because it is also what CalcDataTime receives.

Take a stock of market 0x1200 without a stock type record, and a call to DrawHAxis with nXGridCount equal to 8. At present the method returns and the log shows nothing. Afterwards it still returns at the same point, but the first call writes "DrawHAxis: no stock type record for market 0x1200, columns 8", followed by the carriage return that the line ends with. A second call for the same market writes nothing.

For GetPosTime, take market 0x1203 and index 5 with no block found. The result is an empty string today and remains one, and the log gains "GetPosTime: no market block for market 0x1203, point 5". If the block exists but the point lies in no session, the line reads "no session" instead. Asking for index 6 in the same situation adds no further line.

One ambiguity remains in the reading of the log. CurrentMarketType gives 0x1000 when the window has no current stock, so a line naming that market may mean either that market or no stock at all. The set is not locked, which is fine because the quote window and its charts run on the main thread. Its size is bounded by the few method and gap pairs times the market types that are met.

A test should pin down that each case writes its line once for a given market and again for a different one, and that the returned string, the point count and the drawn output do not change. Since the set lives as long as the process, such tests need a market type that no earlier test has used for the same gap. How WriteLog stores its text still has to be checked before a test reads it back.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,27 @@
 std::uint32_t colour(std::int32_t c) { return static_cast<std::uint32_t>(c); }
 
 bool missing(std::int32_t v) { return v == kNoValue; }
+
+// Writes one log line about market data that a chart had to do without, such as
+// "DrawHAxis: no time mark for market 0x1200, minute 60". Redraws come back here again and again,
+// so a line is written only the first time for its method, gap and market. The number at the end
+// belongs to that first time and is not part of the comparison.
+void logMarketGap(const char* method, const char* gap, std::uint16_t market, const char* item, int value) {
+    // Not locked, because the quote window and its charts run on the main thread.
+    static std::set<std::pair<std::string, std::uint16_t>> written;
+    const std::string subject = std::string(method) + ": " + gap;
+    if (!written.emplace(subject, market).second) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s for market 0x%04X, %s %d\r", subject.c_str(),
+                  static_cast<unsigned>(market), item, value);
+    QMBCMacFilePath::WriteLog(text);
+}
+
+// Tells a table that was never set up from one that lacks this market, since CurrentStockType
+// gives null for both.
+void logNoStockType(const char* method, std::uint16_t market, const char* item, int value) {
+    logMarketGap(method, g_pStockTypeEx ? "no stock type record" : "no stock type table", market, item, value);
+}
 
 }  // namespace
 
@@ -133,7 +157,11 @@
         points = kDefaultPoints;
     } else {
         const StockType* type = CurrentStockType();
-        if (!type) return;
+        if (!type) {
+            // The number logged is the count that stays in use, perhaps that of another market.
+            logNoStockType("AutoSetRecalAxisScalePos", CurrentMarketType(), "points", m_nHoriPoints);
+            return;
+        }
         points = type->m_nTotalTime + 1;
     }
     // Callers can repeat this cheaply, since an unchanged count leaves the positions alone. A new
@@ -423,8 +451,16 @@
     // for 0x1200. CalcDataTime still gets the full type.
     const std::optional<MarketBlockView> block =
         g_pDealInitStock->GetBourseInfo(static_cast<std::uint16_t>(market & 0xFFF0));
+    if (!block) {
+        logMarketGap("GetPosTime", "no market block", market, "point", nIndex);
+        return {};
+    }
     std::tm clock{};
-    if (!block || !QMBCMsgWnd::CalcDataTime(&*block, &clock, market, nIndex, false)) return {};
+    if (!QMBCMsgWnd::CalcDataTime(&*block, &clock, market, nIndex, false)) {
+        // The index is inside the point count, so that count and the market's sessions disagree.
+        logMarketGap("GetPosTime", "no session", market, "point", nIndex);
+        return {};
+    }
     char text[8];
     // The remainders carry a session past midnight over to the next day, 25 becoming 01, and keep
     // the text at two digits each side so that it fits the buffer.
@@ -544,7 +580,10 @@
     if (!pDC || !g_pDefStyle || nXGridCount <= 0) return;
     if (g_pDefStyle->m_pParam && g_pDefStyle->m_pParam->GetGifClock() == 0) return;
     const StockType* type = CurrentStockType();
-    if (!type) return;
+    if (!type) {
+        logNoStockType("DrawHAxis", CurrentMarketType(), "columns", nXGridCount);
+        return;
+    }
     const int total = type->m_nTotalTime;
     const int perColumn = total / nXGridCount;
     // Keeps the data points on the same span of minutes as the marks drawn here.
@@ -560,7 +599,11 @@
     QMBCHqDataBuffer mark;
     auto label = [&](int minute, int x) {
         QMBStockTypeEx::GetTimeMark(type, minute, &mark);
-        if (!mark.IsEmpty()) pDC->TextOut(x, bottom, mark.data(), colour(textColour), 0);
+        if (mark.IsEmpty()) {
+            logMarketGap("DrawHAxis", "no time mark", CurrentMarketType(), "minute", minute);
+            return;
+        }
+        pDC->TextOut(x, bottom, mark.data(), colour(textColour), 0);
     };
     auto gridLine = [&](int x) { EngraveVertical(pDC, x, top, bottom, back, lineColor); };
     // The right end of the last mark placed; a mark that would start before it is left out. With
